The cross-reference stream tests do not follow compressed entries through a written section. The visitor that collects entries only counts the free ones and keeps no record of compressed ones, so a wrong object stream number, member index or free generation could go unnoticed. We want written sections checked for three cases: in-use, free and compressed entries together, object numbers with gaps between them, and a small saved file whose objects sit in an object stream and are read back by value. These rows are the only way a reader finds such objects. The existing checks must stay.

The weak point is `Collector`, the visitor the tests use to see what a section reports. It keeps number and offset for entries in use, but for a free entry it only increments an `int`, ignoring the number, the next free number and the generation. It does not override `OnCompressed` at all, so a compressed entry goes to the base class handler and leaves no trace in the collector. A test built on it can say how many free entries were seen, but not which ones, and it can say nothing about compressed ones.

This matters because a cross-reference stream differs from a classic table mainly in its compressed entries. For such an entry the second field is the number of an object stream and the third is an index in that stream, so nothing else in the file says where the object is. If the writer swapped these two fields, or cut the index to one byte, objects in use would still read back correctly and only the compressed ones would be lost.

Take a section over eight objects where entry 2 is member 300 of object stream 7, entry 5 is free with generation 4, and the others are in use at their number times 100. With the present `Collector`, a visit would give the in-use pairs and a free count of 2, for entries 0 and 5. Entry 2 would simply be absent from `inUse`, and the count of 2 would be the same if entry 6 were reported free instead of entry 5, as long as nobody looked at the pairs.

With the new `Collector`, the same visit gives `free` as the rows 0 0 0 and 5 0 4, and `compressed` as the single row 2 7 300. Each of these numbers was set by the test or follows from it, so a failure names the entry and the field that went wrong. I store them as a `Row`, an array of three `uint64_t`, because both kinds of entry report exactly three values and `std::array` already has comparison.

I choose 300 for the index on purpose. The in-use entries in that section have generation 0 and the free one has generation 4, so one byte would hold every generation. Only the index needs two, and the expected widths are therefore 1, 2 and 2. The middle width is 2 because the largest offset is 800. If the width of the last column were worked out from generations alone, the width check would fail before the rows are compared.

I also want the raw rows checked against numbers worked out by hand, not only the result of the visit. The writer and the visitor could agree with each other and still both be wrong. `SplitRows` cuts the bytes of the rows file at the widths given by W and assembles the big-endian fields independently of the library. For entry 2 the five bytes are 02 00 07 01 2C, which it turns into 2, 7 and 300. The test asserts the widths first, so the splitter never runs with an empty or all-zero layout.

The free entry needs some care. If entry 0 linked to entry 5, that number would be on the free list, and I would have to rely on the target not handing it to the section's own stream object. `BindObject` is documented to number new objects above the highest number, but the test does not need to depend on that. I leave entry 5 off the list by setting the link of entry 0 to 0. The stream then takes number 9, and the row of entry 5 keeps its generation 4.

Gaps between numbers are a separate risk. The visit in the width test covers entries 0 to 4 without a break, so a reader that numbered rows consecutively from the first one would still pass there. In the new case the list is 2, 5, 6 and 11, and the stream becomes 13, which gives the Index 2 1 5 2 11 1 13 1. Each object's offset is its number times 100, so a row assigned to the wrong number is obvious: consecutive numbering would report offset 500 under number 3.

That case uses a full target with a list rather than an incremental one. In a full target I know that the section's own row has offset 9 once the nine header bytes are written. For an incremental target the starting position probably depends on the source file, and the test would have to work around it without gaining anything about numbering.

The last gap is reading back. The existing whole-file test writes four objects, ends the file with `startxref` and opens it again, so the reader finds objects through offsets. I add a file where objects 2 and 3 are members of object 4. The members stand in the order 3, 2, so the index of each differs from its position by number: object 3 has index 0 and object 2 has index 1. Their values are 30 and 20, while the source objects have K equal to their own number, so a value of 20 can only come from the object stream.

I write that object stream as text directly to the output and give entry 4 its location, instead of placing a stream with that type in the source document. A full save target may well treat object streams of the source specially when it assigns numbers, and that would have to be checked first. Writing the bytes by hand avoids the question, and the First and Length values are computed from the strings, so they cannot drift from the data.

Both read-back tests need the same ending: write `startxref` with the section's `actualOffset`, flush, and open the bytes. I move this into a fixture function, `ReadBack`, and keep the assertion that opening raises nothing, with the file text as its message. The function stores the text in `saved_`, because the reader probably refers to the string without copying it, and the document in `back_`.

Since `back_` now belongs to the fixture, `TearDown` frees it before the source document goes. This also improves the existing test, where a fatal failure between opening and the final `CosDocFree` would have leaked the document. A fatal assertion inside a helper only returns from the helper, so each test checks `back_` itself before using it. The comparison of the four object types and the check that the stream data is "hello" remain as they are.

Changing `free` from a count to a list affects the one place that compares it with 1. There I assert that the list has one element, that the element is entry 0, and that no compressed entry was reported. This is stricter than the count, and it does not assume a value for the link of entry 0, which that test never sets. Everything here concerns test code only, so nothing changes for the program or its callers.

@@ -1,8 +1,10 @@
 // Cross-reference streams written through a save target: narrowest field
 // widths, /Index runs and /Size, the rows of each kind of entry, the
-// compressed data against the rows file, and a whole small file read back.
+// compressed data against the rows file, and whole small files read back,
+// one of them with objects in an object stream.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "cosfile/read/XrefEntryHandler.h"
@@ -47,6 +49,22 @@
     return bytes;
 }
 
+using Row = std::array<uint64_t, 3>;
+
+// Cuts the bytes of a rows file into big-endian fields of the widths W gives.
+std::vector<Row> SplitRows(const std::string& bytes, const std::vector<int64_t>& widths) {
+    std::vector<Row> rows;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        Row row{};
+        for (size_t f = 0; f < row.size(); ++f) {
+            for (int64_t i = 0; i < widths.at(f); ++i) row[f] = (row[f] << 8) | uint8_t(bytes.at(at++));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Collects what a visit of a section reports.
 struct Collector : XrefEntryHandler {
     explicit Collector(_t_CosDoc* doc) : XrefEntryHandler(doc) {}
@@ -54,12 +72,17 @@
         inUse.push_back({number, offset});
         return true;
     }
-    bool OnFree(XrefSectionRec*, uint32_t, uint64_t, uint16_t) override {
-        ++free;
+    bool OnFree(XrefSectionRec*, uint32_t number, uint64_t nextFree, uint16_t generation) override {
+        free.push_back(Row{number, nextFree, generation});
         return true;
     }
+    bool OnCompressed(XrefSectionRec*, uint32_t number, uint64_t streamNumber, uint32_t index) override {
+        compressed.push_back(Row{number, streamNumber, index});
+        return true;
+    }
     std::vector<std::pair<uint32_t, uint64_t>> inUse;
-    int free = 0;
+    std::vector<Row> free;        // number, next free number, generation
+    std::vector<Row> compressed;  // number, object stream, index in it
 };
 
 class XrefStreamWrite : public SaveTest {
@@ -83,7 +106,17 @@
         ownNumber_ = number;
         return stream;
     }
+    // Ends the file with the offset of the section written last, which is where the reader starts,
+    // and opens what was written as back_.
+    void ReadBack() {
+        const std::string tail = "startxref\n" + std::to_string(section_->actualOffset) + "\n%%EOF\n";
+        target_->output->Write(tail.data(), int32_t(tail.size()));
+        saved_ = Written();
+        ASSERT_EQ(0, KECatchRaise([&] { back_ = CosDocOpenFromStream(syntaxtest::Reader(saved_)); })) << saved_;
+    }
     void TearDown() override {
+        if (back_) CosDocFree(back_);
+        back_ = nullptr;
         // A section written without document keys is still held here and goes before the base
         // class takes down its part of the fixture.
         owned_.reset();
@@ -93,6 +126,8 @@
     XrefStream* section_ = nullptr;
     std::unique_ptr<XrefStream> owned_;
     uint32_t ownNumber_ = 0;
+    std::string saved_;  // the bytes back_ is read from
+    _t_CosDoc* back_ = nullptr;
 };
 
 TEST_F(XrefStreamWrite, WidthsAreTheNarrowestThatHoldTheLargestValues) {
@@ -148,7 +183,9 @@
         EXPECT_TRUE(section_->VisitEntries(&visit));
         EXPECT_EQ((std::vector<std::pair<uint32_t, uint64_t>>{{1, 70000}, {2, 100}, {3, 200}, {4, 9}}),
                   visit.inUse);
-        EXPECT_EQ(1, visit.free);
+        ASSERT_EQ(1u, visit.free.size());
+        EXPECT_EQ(0u, visit.free[0][0]);
+        EXPECT_TRUE(visit.compressed.empty());
         EXPECT_EQ(section_, target_->newestSection);
         EXPECT_EQ(9, target_->GetEntry(4)->Offset());
         EndTarget();
@@ -219,6 +256,25 @@
     EXPECT_EQ(3u, section_->firstObjNum);
 }
 
+TEST_F(XrefStreamWrite, RowsAcrossRunsKeepTheirNumbers) {
+    OpenObjects(12);
+    Source()->MakeAllHandles();
+    StartTarget(CosFileContextNewFullTarget);
+    // Every offset tells its object, so a row reported under another number shows.
+    for (uint32_t n = 1; n <= 12; ++n) target_->GetEntry(n).SetLocation(n * 100, n * 100 + 50, CosNullObj(), 0);
+    target_->output->Write("%PDF-1.5\n", 9);
+    FileObjNumSet list{2, 5, 6, 11};
+    const CosObj dict = CosStreamDict(Write(&list));
+    EXPECT_EQ(13u, ownNumber_);
+    EXPECT_EQ((std::vector<int64_t>{2, 1, 5, 2, 11, 1, 13, 1}), Ints(CosDictGet(dict, kAtomIndex)));
+    Collector visit(doc_);
+    EXPECT_TRUE(section_->VisitEntries(&visit));
+    EXPECT_EQ((std::vector<std::pair<uint32_t, uint64_t>>{{2, 200}, {5, 500}, {6, 600}, {11, 1100}, {13, 9}}),
+              visit.inUse);
+    EXPECT_TRUE(visit.free.empty());
+    EXPECT_TRUE(visit.compressed.empty());
+}
+
 TEST_F(XrefStreamWrite, RowsOfEachKindOfEntry) {
     OpenObjects(8);
     Source()->MakeAllHandles();
@@ -259,6 +315,40 @@
         EXPECT_EQ(width, XrefStreamFieldWidth(value)) << value;
 }
 
+TEST_F(XrefStreamWrite, ASectionWithAllKindsOfEntries) {
+    OpenObjects(8);
+    Source()->MakeAllHandles();
+    StartTarget(CosFileContextNewFullTarget);
+    for (uint32_t n : {1u, 3u, 4u, 6u, 7u, 8u})
+        target_->GetEntry(n).SetLocation(n * 100, n * 100 + 50, CosNullObj(), 0);
+    // The index is the only value of the last column that needs two bytes.
+    target_->SetEntryCompressed(2, 7, 300);
+    // Free, but not linked from entry 0, so the number is not on the free list.
+    target_->SetEntryFree(5, 0, 4);
+    target_->entries.At(0).aux = 0;
+    target_->output->Write("%PDF-1.5\n", 9);
+    const CosObj stream = Write(nullptr);
+    EXPECT_EQ(9u, ownNumber_);
+    const std::vector<int64_t> widths = Ints(CosDictGet(CosStreamDict(stream), kAtomW));
+    ASSERT_EQ((std::vector<int64_t>{1, 2, 2}), widths);
+
+    const std::string bytes = FileBytes(section_->rowsFile);
+    EXPECT_EQ((std::vector<Row>{Row{0, 0, 0}, Row{1, 100, 0}, Row{2, 7, 300}, Row{1, 300, 0}, Row{1, 400, 0},
+                                Row{0, 0, 4}, Row{1, 600, 0}, Row{1, 700, 0}, Row{1, 800, 0}, Row{1, 9, 0}}),
+              SplitRows(bytes, widths));
+    KEIOStmPtr decoded;
+    CosStreamOpenStm(decoded, stream, kCosStreamDecoded);
+    EXPECT_EQ(bytes, ReadAll(decoded));
+
+    Collector visit(doc_);
+    EXPECT_TRUE(section_->VisitEntries(&visit));
+    EXPECT_EQ((std::vector<std::pair<uint32_t, uint64_t>>{
+                  {1, 100}, {3, 300}, {4, 400}, {6, 600}, {7, 700}, {8, 800}, {9, 9}}),
+              visit.inUse);
+    EXPECT_EQ((std::vector<Row>{Row{0, 0, 0}, Row{5, 0, 4}}), visit.free);
+    EXPECT_EQ((std::vector<Row>{Row{2, 7, 300}}), visit.compressed);
+}
+
 TEST_F(XrefStreamWrite, DocumentKeysAndIdentifiers) {
     pdftest::PdfBuilder builder;
     builder.bodies = {"<< /Type /Catalog >>", "<< /Title (t) >>"};
@@ -298,27 +388,49 @@
     // rows are made.
     for (uint32_t n = 1; n <= 4; ++n) saver_->WriteObject(target_->output, target_->GetEntry(n));
     Write(nullptr);
-    // Read after the write, when the section's position is known; startxref must name this offset
-    // for the reader to find the section.
-    const uint64_t at = section_->actualOffset;
-    const std::string tail = "startxref\n" + std::to_string(at) + "\n%%EOF\n";
-    target_->output->Write(tail.data(), int32_t(tail.size()));
-    const std::string file = Written();
-
-    _t_CosDoc* back = nullptr;
-    ASSERT_EQ(0, KECatchRaise([&] { back = CosDocOpenFromStream(syntaxtest::Reader(file)); })) << file;
-    EXPECT_TRUE(CosDocHasXrefStream(CosDocHandle(back)));
+    ReadBack();
+    ASSERT_TRUE(back_ != nullptr);
+    EXPECT_TRUE(CosDocHasXrefStream(CosDocHandle(back_)));
     for (uint32_t n = 1; n <= 4; ++n) {
         // Numbers are unchanged by the save, so original and copy can be looked up under the same
         // n. Only the types are compared here; the stream's data is checked separately.
         const CosObj original = ObjectOf(n);
-        const CosObj copy = back->fileContext->GetEntry(n)->GetMaster();
+        const CosObj copy = back_->fileContext->GetEntry(n)->GetMaster();
         EXPECT_EQ(CosObjGetType(original), CosObjGetType(copy)) << n;
     }
     KEIOStmPtr data;
-    CosStreamOpenStm(data, back->fileContext->GetEntry(3)->GetMaster(), kCosStreamDecoded);
+    CosStreamOpenStm(data, back_->fileContext->GetEntry(3)->GetMaster(), kCosStreamDecoded);
     EXPECT_EQ("hello", ReadAll(data));
-    CosDocFree(back);
+}
+
+TEST_F(XrefStreamWrite, MembersOfAnObjectStreamReadBack) {
+    OpenObjects(4);
+    Source()->MakeAllHandles();
+    StartTarget(CosFileContextNewFullTarget);
+    target_->output->Write("%PDF-1.5\n", 9);
+    saver_->WriteObject(target_->output, target_->GetEntry(1));
+    // Object 4 becomes an object stream holding 3 and then 2, with values the source lacks.
+    const std::string three = "<< /K 30 >> ";
+    const std::string two = "<< /K 20 >>";
+    const std::string pairs = "3 0 2 " + std::to_string(three.size()) + " ";
+    const std::string members = pairs + three + two;
+    const std::string text = "4 0 obj\n<< /Type /ObjStm /N 2 /First " + std::to_string(pairs.size()) + " /Length " +
+                             std::to_string(members.size()) + " >>\nstream\n" + members + "\nendstream\nendobj\n";
+    const int64_t start = target_->output->Tell();
+    target_->output->Write(text.data(), int32_t(text.size()));
+    target_->GetEntry(4).SetLocation(uint64_t(start), uint64_t(target_->output->Tell()), CosNullObj(), 0);
+    target_->SetEntryCompressed(3, 4, 0);
+    target_->SetEntryCompressed(2, 4, 1);
+    Write(nullptr);
+    ReadBack();
+    ASSERT_TRUE(back_ != nullptr);
+    for (uint32_t n : {2u, 3u}) {
+        CosXrefEntry entry = back_->fileContext->GetEntry(n);
+        EXPECT_EQ(4u, entry->GetObjStmNum()) << n;
+        EXPECT_EQ(3 - n, entry->GetIndexInObjStm()) << n;
+        EXPECT_TRUE(entry->IsCompressed()) << n;
+        EXPECT_EQ(int64_t(n) * 10, CosInteger64Value(CosDictGetByString(entry->GetMaster(), "K"))) << n;
+    }
 }
 
 }  // namespace
